The harmonic tests analyse each synthesised frame from only one starting sample, angle zero of the revolution. Real sampling can begin anywhere in the turn, and a fault that appears only for some starting positions would go unnoticed. Please check `harmonicMagnitudes` and `alignmentRatio` with the same frames begun at several points of the revolution, odd sample positions included, where the expected values stay as they are. Also check that the cosine and sine amplitudes from `stokesHarmonics` turn by the right angle, in the right direction, when the frame starts a fraction of a revolution later. Existing tolerances should stay.

The magnitude test builds one frame of rounded counts, calls `harmonicMagnitudes` once and compares twelve values. The alignment test likewise calls `alignmentRatio` once per case, on `c.samples` exactly as it was built. In both, sample 0 is always angle zero of the synthesised signal. Nothing therefore states that the results do not depend on where in the revolution the frame begins.

That independence is a real property of these functions. The header defines `magnitudes[k-1]` as 2 |X_k| / 4096, and a circular shift of a periodic frame changes only the phase of X_k. The alignment ratio is a share of harmonic magnitudes, so it must not move either. The present magnitude test touches on this with the 0.5 rad phase on harmonic 12, but that is one phase on one harmonic, and the other terms keep a single fixed phase.

`stokesHarmonics` is different, because it returns signed cosine and sine amplitudes. These must change with the start, and by a predictable amount. If a frame starts s samples later, harmonic k advances by φ = 2πks/4096. A component a·cos + b·sin then reads as a·cos φ + b·sin φ for the cosine part and b·cos φ − a·sin φ for the sine part. A wrong sign in the sine part shows up here as a turn in the wrong direction.

I consider giving `synthesize` a start argument, but rotating the finished frame is better. `std::rotate` moves the same samples around, so a 16-bit frame keeps exactly the same rounded counts. The rounding noise then has the same magnitude in every bin at every start, and the current tolerances still apply. A small template, `startingAt`, serves both the `double` and the `uint16_t` frames, and `<algorithm>` is already needed for `std::max`, so no new include is required.

For the start positions I choose 0, 1, 1023, 2048 and 4095, and share them between the magnitude and alignment tests. Start 0 keeps the present check in place. The header says the transform is a 2048-point complex FFT followed by a real-spectrum split, so even and odd samples probably go into separate halves of the packed input. An odd start exchanges those two halves, which is why three of the five positions are odd. Start 2048 is half a turn, and it flips the sign of every odd harmonic while leaving the even ones alone.

For the Stokes amplitudes I prefer a table of written-out values to a formula in the test, because a formula could repeat the same sign mistake as the code it checks. The signal has a constant of 7, harmonic 2 with amplitudes 3 and −5, harmonic 4 with 100 and −40, and harmonics 1 and 3 as neighbours. Starting an eighth of a turn later, at sample 512, advances harmonic 2 by 90° and harmonic 4 by 180°. The expected `a2` and `b2` become −5 and −3, and `a4` and `b4` become −100 and 40. The constant stays 7.

The start at sample 256 is the most demanding row. There harmonic 2 advances by only 45°, so its two amplitudes mix: `a2` is (3 − 5)/√2 = −√2 and `b2` is (−5 − 3)/√2 = −4√2. Harmonic 4 advances by 90° and reads −40 and −100. A quarter turn negates harmonic 2 and restores harmonic 4, and half a turn must restore all five values. Odd starts are absent from this table, because their expected values would need the formula again; the other two tests cover those positions.

For the magnitude test, harmonic 12 reads 400 within 0.05 from one call today. With the loop, that value must hold for each of the five starts, and the bins expected to be 0 must also stay within 0.05. The failure message has to name the start as well as the harmonic, otherwise a failure at sample 1023 would look the same as one at sample 0.

The alignment cases need one more check, because some of them use tolerances that rely on `halfPeriodFrame` removing the unwanted kind of harmonic exactly. That relation between a sample and the one half a period away holds all around the circle, so a rotation preserves it, and the strict tolerance remains justified. The frame with magnitudes 1 : 1 : 2 must give 0.75 within 1e-5 at each start instead of only at start 0. The flat frame is unchanged by rotation, so it must still give exactly 0.

The opening comment describes what the tests do with their frames, so it should mention the later starts too. What the tests then pin down is a clear division: magnitudes and the alignment share ignore the start of the frame, while the Stokes amplitudes turn with it by k times the shift angle. The library itself needs no change for this, since the declared definitions already imply both properties.

@@ -5,6 +5,8 @@
  * harmonicMagnitudes and alignmentRatio get 16-bit frames made by synthesize plus a mid-scale
  * offset and rounded; halfPeriodFrame forces a frame to hold only odd or only even harmonics
  * exactly, so the ratio can be checked to a tight tolerance despite rounding.
+ * startingAt turns a frame so that it begins at another point of the revolution: magnitudes and
+ * the ratio must not notice, while the Stokes amplitudes must turn by the matching angle.
  */
 #include "polarcalculator.h"
 #include "realfft.h"
@@ -71,6 +73,19 @@
     }
     return x;
 }
+
+// The same revolution recorded from a later point: sample `start` comes first, and the samples
+// before it move to the end. The values themselves, and so their rounding, stay as they are.
+template <typename T>
+std::vector<T> startingAt(std::vector<T> frame, int start)
+{
+    std::rotate(frame.begin(), frame.begin() + start, frame.end());
+    return frame;
+}
+
+// First samples for the results that must not depend on them. The odd ones exchange the even and
+// odd samples of the frame; half a turn flips the sign of every odd harmonic.
+constexpr int kStarts[] = {0, 1, 1023, kFftSize / 2, kFftSize - 1};
 
 }  // namespace
 
@@ -132,6 +147,32 @@
     }
 }
 
+TEST(RealFft, StokesHarmonicsTurnWithTheFirstSample)
+{
+    const std::vector<double> x =
+        synthesize({{0, 7, 0}, {1, 50, -20}, {2, 3, -5}, {3, 11, 13}, {4, 100, -40}});
+    const double root2 = std::sqrt(2.0);
+    // Starting later advances harmonic k by k times the angle of the first sample. An advance of
+    // 90 degrees turns the amplitudes (a, b) into (b, -a), and one of 180 degrees negates both.
+    struct Case {
+        int start;
+        Harmonics expected;
+    } cases[] = {
+        {kFftSize / 16, {7, -root2, -4 * root2, -40, -100}},  // 45 and 90 degrees
+        {kFftSize / 8, {7, -5, -3, -100, 40}},                // 90 and 180 degrees
+        {kFftSize / 4, {7, -3, 5, 100, -40}},                 // 180 and 360 degrees
+        {kFftSize / 2, {7, 3, -5, 100, -40}},                 // whole turns of both
+    };
+    for (const Case &c : cases) {
+        const Harmonics h = stokesHarmonics(startingAt(x, c.start).data());
+        EXPECT_NEAR(h.dc, c.expected.dc, 1e-9) << "start " << c.start;
+        EXPECT_NEAR(h.a2, c.expected.a2, 1e-9) << "start " << c.start;
+        EXPECT_NEAR(h.b2, c.expected.b2, 1e-9) << "start " << c.start;
+        EXPECT_NEAR(h.a4, c.expected.a4, 1e-9) << "start " << c.start;
+        EXPECT_NEAR(h.b4, c.expected.b4, 1e-9) << "start " << c.start;
+    }
+}
+
 TEST(RealFft, HarmonicMagnitudesOfRawSamples)
 {
     std::vector<uint16_t> samples(kFftSize);
@@ -142,13 +183,16 @@
                          + 400 * std::cos(angleOf(12 * n) + 0.5) + 50 * std::cos(angleOf(13 * n));
         samples[n] = uint16_t(std::lround(v));
     }
-    double magnitudes[kHarmonicCount];
-    harmonicMagnitudes(samples.data(), magnitudes);
-    // Index k - 1 holds harmonic k, so the constant 30000 is not among the reported values.
-    for (int k = 1; k <= kHarmonicCount; ++k) {
-        const double expected = k == 1 ? 1000 : k == 3 ? 300 : k == 12 ? 400 : 0;
-        // Rounding to whole counts leaves about 0.01 in every bin.
-        EXPECT_NEAR(magnitudes[k - 1], expected, 0.05) << "harmonic " << k;
+    for (int start : kStarts) {
+        double magnitudes[kHarmonicCount];
+        harmonicMagnitudes(startingAt(samples, start).data(), magnitudes);
+        // Index k - 1 holds harmonic k, so the constant 30000 is not among the reported values.
+        for (int k = 1; k <= kHarmonicCount; ++k) {
+            const double expected = k == 1 ? 1000 : k == 3 ? 300 : k == 12 ? 400 : 0;
+            // Rounding to whole counts leaves about 0.01 in every bin.
+            EXPECT_NEAR(magnitudes[k - 1], expected, 0.05)
+                << "harmonic " << k << ", start " << start;
+        }
     }
 }
 
@@ -200,6 +244,12 @@
     // In the 1 : 1 : 2 case, 0.75 is the odd magnitudes 8000 + 16000 over all three, 32000. Frames
     // without the half-period symmetry keep rounding noise in every harmonic, hence 1e-5 and 1e-4
     // rather than 1e-9. The flat frame has no harmonic content and must give exactly 0.
-    for (const Case &c : cases)
-        EXPECT_NEAR(alignmentRatio(c.samples.data()), c.expected, c.tolerance) << c.name;
-}
+    // Turning a frame keeps its magnitudes and any half-period symmetry, so every start must give
+    // the same share within the same tolerance.
+    for (const Case &c : cases) {
+        for (int start : kStarts) {
+            EXPECT_NEAR(alignmentRatio(startingAt(c.samples, start).data()), c.expected, c.tolerance)
+                << c.name << ", start " << start;
+        }
+    }
+}
